An application that asks for the change descriptor while the system has no inotify instance to spare gets -1, and it keeps getting -1 for the rest of the process's life, even after the shortage has passed. Asking again later should give a working descriptor once the system can supply one, so that a brief shortage does not condemn a long-running process to polling its settings files.

EnsureWatcher returns early whenever state.watcher exists and watcherProcess is the current process. It never looks at whether that watcher obtained a descriptor. A SettingsWatcher built without inotify is still a valid object whose Descriptor() is -1, so the first attempt settles the matter for the whole process. ChangeDescriptor then just returns the stored watcher's descriptor, which stays -1 however often the application asks.

I want the second attempt to happen in ChangeDescriptor, because that call is where the application says it wants a descriptor and where it can learn that one now exists. Putting the check into EnsureWatcher's early return would be shorter, but a refresh probably goes through that function too, and on a system without inotify each refresh would then build a whole watcher for nothing. A timed retry would need a timestamp in the repository state, which is more machinery than this deserves. The remaining cost falls on an application that keeps asking while it gets -1, since each such call builds one watcher.

The replacement has to be careful in two ways. RetryWatcher builds the new watcher beside the old one and swaps it in only if its descriptor is valid, so a failed retry, or std::bad_alloc during it, leaves the state as it was. EnsureWatcher also has to say whether it just made a watcher; otherwise a failing first call would try twice in a row. After a swap watcherNew is true, as for a first watcher, so the next refresh compares the files and picks up what changed before the new watches existed. busySince needs no reset, because the path list has the same length and order, and WatchedPaths now supplies it for both constructions.

Take a process whose first WatchInit fails with EMFILE and whose second would succeed with descriptor 7. Under the present lines the first ChangeDescriptor returns -1 and the second takes the early return and gives -1 again. Under the new lines the first call still returns -1 after one attempt, and the second builds another watcher, installs it and returns 7. A third call finds a descriptor that is not negative and returns 7 without building anything. If the first attempt succeeds, RetryWatcher returns at its first check on later calls, and the descriptor the application already has in its event loop stays the same.

A test with an Env whose WatchInit fails once should pin down that sequence, and that the first call makes only one attempt. It should also change a file between the two calls and expect the next refresh to deliver the change. A second test with WatchInit always failing should see -1 from every call while refreshes still follow the files. One point to check is that the repository's paths are absolute, since the watcher resolves relative ones against the current folder when it is constructed.

@@ -18,21 +18,41 @@
 // How long a refresh waits for a writer that keeps a file open before reading it all the same.
 constexpr auto kBusyLimit = std::chrono::seconds(2);
 
+// The paths a watcher is given, in the order its states come in: the admin files, then the user
+// file.
+std::vector<std::string> WatchedPaths(const ZELSettingRepositoryState& state) {
+  std::vector<std::string> paths = state.adminPaths;
+  paths.push_back(state.userPath);
+  return paths;
+}
+
+// Puts a watcher this process just made in place: the next refresh compares every file.
+void UseWatcher(ZELSettingRepositoryState& state, std::unique_ptr<io::SettingsWatcher> made) {
+  state.watcher = std::move(made);
+  state.watcherProcess = ThisProcess();
+  state.watcherNew = true;
+}
+
 // A child made by fork() shares its parent's inotify instance: reading it would take the
 // parent's notices. So a process uses only a watcher it made itself; the inherited one is closed
-// (which leaves the parent's watches as they are).
-void EnsureWatcher(ZELSettingRepositoryState& state) {
-  const pid_t self = ThisProcess();
-  if (state.watcher && state.watcherProcess == self) return;
+// (which leaves the parent's watches as they are). True when the watcher was made by this call.
+bool EnsureWatcher(ZELSettingRepositoryState& state) {
+  if (state.watcher && state.watcherProcess == ThisProcess()) return false;
   state.watcher.reset();
-  std::vector<std::string> paths = state.adminPaths;
-  paths.push_back(state.userPath);
+  const std::vector<std::string> paths = WatchedPaths(state);
   // The watcher last: with it in place, everything it needs must be there, even when memory ran
   // out on the way.
   state.busySince.assign(paths.size(), {});
-  state.watcher = std::make_unique<io::SettingsWatcher>(state.env, paths);
-  state.watcherProcess = self;
-  state.watcherNew = true;
+  UseWatcher(state, std::make_unique<io::SettingsWatcher>(state.env, paths));
+  return true;
+}
+
+// A watcher that got no descriptor (no inotify instance was left, say) is replaced once the
+// system gives one; until then it stays, and so does everything known of the files.
+void RetryWatcher(ZELSettingRepositoryState& state) {
+  if (state.watcher->Descriptor() >= 0) return;
+  auto made = std::make_unique<io::SettingsWatcher>(state.env, WatchedPaths(state));
+  if (made->Descriptor() >= 0) UseWatcher(state, std::move(made));
 }
 
 // The last read of the file of watched path i failed: the notice that it changed went with that
@@ -144,7 +164,8 @@
 
 int ChangeDescriptor(ZELSettingRepositoryState& state) {
   std::lock_guard<zel::ProcessLock> saving(state.saving);
-  EnsureWatcher(state);
+  // Only here, not at every refresh: the application that asks again is the one to be told.
+  if (!EnsureWatcher(state)) RetryWatcher(state);
   return state.watcher->Descriptor();
 }
 
